The class-bindings test prints only how many registered classes it checked. It should also name the rows whose class is not registered, and the registered classes that have no row, so that gaps in coverage can be seen. A registered class claimed by two rows should fail.

The test walks `binding_table`, asks `class_registry` for a factory under each row's name and moves on when there is none. At the end it prints `checked`. That number shows that something was skipped, but not which classes. The loop also starts from the table, so a class that is registered but has no row is never looked at, and no output mentions it. Finally, if two rows carry the same registered name, both are checked and `checked` counts that class twice.

The registry already offers `names()`, which returns every registered name. I copy those names into a set and let each row with a factory erase its own name. Whatever remains at the end has no row. The erase must remove exactly one element, so an `EXPECT_EQ` on its result also catches a second row for the same class. Rows without a factory go into a string of skipped names.

I considered making a leftover name a failure, but I decide against it. A test executable may probably register small control classes of its own, and those have no place in this table. Skipped rows also stay harmless, because an executable is free to link only some of the classes. Both cases are therefore printed, and the existing count line keeps its text.

Suppose rows named Button and Menu exist, and the executable registers Button and a class called Gauge. Today the output is "class bindings checked for 1 registered classes", and neither Menu nor Gauge appears. With the change the same line is followed by "rows without a registered class: Menu" and "registered class without a row: Gauge". If Button had two rows, the second erase would return 0 instead of 1 and the test would fail with that name in the message. When there is nothing to report, neither extra line is printed. The comment above the output has to mention the names as well as the count.

@@ -160,11 +160,20 @@
     const handler accept = &control::accept_event;
     const handler hit = &control::mark_mouse_hit;
     int checked = 0;
+    // The registered names that no row has claimed so far.
+    const std::vector<std::string> registered = class_registry::instance().names();
+    std::set<std::string> without_row(registered.begin(), registered.end());
+    std::string skipped;
     for (const binding_row& row : binding_table) {
         // A class not registered in this test executable has no factory and is skipped without
         // failing the test.
         const control_factory factory = class_registry::instance().find(row.name);
-        if (!factory) continue;
+        if (!factory) {
+            skipped += std::string(" ") + row.name;
+            continue;
+        }
+        // Nothing is left to erase when an earlier row has claimed the same class.
+        EXPECT_EQ(without_row.erase(row.name), 1u) << row.name;
         SCOPED_TRACE(row.name);
         ++checked;
         std::unique_ptr<control> made(factory());
@@ -202,8 +211,12 @@
         // extra event binding fails the test.
         EXPECT_EQ(made->handlers().map().size(), expected_events);
     }
-    // The count is printed because skipped classes do not show up as failures.
+    // The count and the names are printed because neither a skipped row nor a class without a
+    // row shows up as a failure.
     std::cout << "class bindings checked for " << checked << " registered classes" << std::endl;
+    if (!skipped.empty()) std::cout << "rows without a registered class:" << skipped << std::endl;
+    for (const std::string& name : without_row)
+        std::cout << "registered class without a row: " << name << std::endl;
 }
 
 }  // namespace
